The ID3v2 and MPEG tables in these tests exercise the tag reader in one way only: from memory, with the single art setting that the row names. The folder scan and the artwork fetch open files by path, and no row does that. A fault in the path overload, or an art flag that disturbs the other fields, would go unnoticed.

Have every table row also checked through a real file, and with the opposite art setting. Cover text on both sides of a picture, audio far into the file, a tag with no audio behind it, and paths that give nothing to read.

The five tests here all hand their rows to runTagCases. That function fills a default TagInfo through the row's lambda, calls readBytes on the row's bytes and compares the two field by field. readBytes wraps the bytes in a MemoryByteSource and calls readTags with the row's withArt value. So each row makes exactly one call, over memory, with one setting of the flag.

The application works differently. The folder scan and the artwork fetch use the readTags overload that takes a path, which opens the file, reads its tags and closes it. That overload probably builds a FileByteSource, whose readAt is a separate implementation from the one in MemoryByteSource. A mistake in positioned reads, or in handling a short read near the end of a file, could therefore leave all these tables passing while real files give wrong tags.

The second gap is the art flag. The declaration promises that withArt also fetches the first picture, which implies that it alters nothing else. Most rows leave the flag at its default of false, and a row that sets it is never read without it. If asking for art made the reader lose a title, a row would notice only if it happened to combine a picture with text, and the only bytes read with both settings are those of a tag that holds a picture and no text.

I could write a handful of separate tests that save a file and read it back. That would check a few inputs, while the tables already hold the interesting ones: unsynchronised tags, lying sizes, truncated files, garbage before the first header. Running the same rows through the other calls gives far more coverage for little code, and any row that someone writes later gets it too.

The natural home might seem to be runTagCases itself, but that lives in a shared header, and other test files may well depend on it. I want this change to stay local. A wrapper called runEachWay in the anonymous namespace takes the same vector of TagCase, calls runTagCases first and then makes the further reads. The call sites change only in the function name, and the in-memory check remains exactly what it is today.

For the file read, the wrapper creates one QTemporaryDir and rewrites a single file in it for each row. Rewriting in place is safe because QIODevice::WriteOnly truncates the file when it opens. Without truncation, a short row would inherit the tail of a longer one, which matters most for rows about files that end early. The helper also checks the number of bytes written and flushes, so a full disk shows up as a failed write and not as a puzzling tag mismatch.

For the opposite flag, the expectation needs some care. When a row asks for art, reading the same bytes without the flag must give no art, so I reset that field in the expected value. When a row does not ask for art, reading with the flag may legitimately find a picture, and the row has no opinion about which one. In that case I copy the art that came back into the expectation, so only the other fields are compared. The existing rows that ask for art already pin down the picture bytes.

Take a row with the title "Before", a JPEG picture of six bytes and the artist "After", with the flag set. Under runTagCases it is read once, and the result should hold both texts and the six bytes. Under runEachWay it is read three times: from memory with art, from the file with art, and from memory without art. The last read must still return "Before" and "After", and its art must be an empty optional.

That combination deserves rows of its own, because the artist stands behind the picture and shows whether the walk carries on past it. I want it for v2.2, v2.3 and v2.4, since PIC has a different layout from APIC and frame sizes are written differently in each version. A fourth row has a picture frame with no data, where the flag is set but no art may come back and both texts must still arrive.

Reading from a file also makes offsets more interesting. A v2.3 tag with the title "Far" and 200,000 bytes of padding puts the first MPEG frame at offset 200,024: 10 bytes of tag header, 14 bytes for the frame and then the padding. With kCbr behind it the whole input is 216,704 bytes, and the duration must still be 1,042 ms, because it counts the audio and not the tag. A similar row with a Xing frame behind the padding must give 26,122 ms, the same figure that the existing row with 1,000 frames expects.

The other end of the range is a file that stops exactly where its tag stops. The title "Only" makes a tag of 25 bytes with no audio behind it, so the reader has a title and the MIME type but no frame header. Sample rate and duration therefore keep their default of 0, which means that the lambda cannot start from mpeg(). This is consistent with the existing rows in which no frame header is found.

Some cases exist only for paths and cannot be table rows. The declaration says that an unreadable file gives the defaults and that nothing is thrown. I want that pinned for a missing file, a directory and an empty path, with both settings of the flag. A file of 0 bytes belongs with them: it opens without trouble, but it is shorter than the 12 bytes below which the reader is already expected to return an untouched TagInfo.

Failure messages need to say which read went wrong, because all three reads report the same row name. A SCOPED_TRACE around each further read does this without touching expectSameInfo. The setup steps use ASSERT_TRUE, since comparing tags makes no sense when the directory or the file could not be made.

One comment has to follow the change. In TagAndFrameFlags it says that y must outlive the runTagCases call because two lambdas capture it by reference. The wrapper calls those lambdas again after runTagCases returns, so the comment should name runEachWay. y is declared before the call in the same test body, so its lifetime is already long enough. The cost of the wider runs is modest: the largest row is about 1.6 million bytes, written to disk once and read a few times. The only new includes are QFile and QTemporaryDir, both from the Qt library that the tests already use.

@@ -2,6 +2,9 @@
 
 #include "tags/tag_info_cases.h"
 #include "tags/test_audio_bytes.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace orlun {
 namespace {
@@ -27,6 +30,46 @@
 // 40 frames at 128 kbit/s: 16,680 bytes, 1,042 ms at constant bit rate.
 const QByteArray kCbr = mpegFrames(40);
 
+// Puts the bytes of one row on disk. WriteOnly truncates, so a short row does not keep the tail of
+// a longer one that was written to the same path before it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks each row in three ways: from memory as the row asks, from a real file through the path
+// overload that the application uses, and from memory with the art flag turned over. The flag may
+// change the art and no other field.
+void runEachWay(const std::vector<TagCase>& cases) {
+    runTagCases(cases);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("case.mp3"));
+    for (const TagCase& c : cases) {
+        TagInfo want;
+        c.expect(want);
+        {
+            SCOPED_TRACE("read from a file");
+            ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+            expectSameInfo(readTags(path, c.withArt), want, c.name);
+        }
+        {
+            SCOPED_TRACE("read with the opposite art flag");
+            const TagInfo got = readBytes(c.bytes, !c.withArt);
+            if (c.withArt) {
+                // Art that is not asked for must not come back.
+                want.art.reset();
+            } else {
+                // The row says nothing about a picture that it did not ask for, so whatever was
+                // found is accepted and only the other fields are compared.
+                want.art = got.art;
+            }
+            expectSameInfo(got, want, c.name);
+        }
+    }
+}
+
 // The number after the frame id is the ID3v2 encoding byte: 0 is Latin-1, 1 is UTF-16 with a mark,
 // 2 is UTF-16 big-endian and 3 is UTF-8. The rows pair it with text that does not always match,
 // since the reader has to cope with frames that name the wrong encoding.
@@ -34,7 +77,7 @@
     // Six bytes for three characters. Read as the Latin-1 that encoding 0 promises they would give
     // six wrong ones, so the row that uses them passes only if the reader tries CP932.
     const QByteArray sjisTitle = raw({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA});  // 日本語 in CP932
-    runTagCases({
+    runEachWay({
         {"v2.3 frames", id3Tag(3, id3Text(3, "TIT2", 0, "Song") + id3Text(3, "TPE1", 0, "Singer") +
                                       id3Text(3, "TALB", 0, "Record") + id3Text(3, "TPE2", 0, "Band") +
                                       id3Text(3, "TRCK", 0, "3/12") + id3Text(3, "TYER", 0, "ca. 1999"),
@@ -107,13 +150,13 @@
     // After the encoding byte and the mark FF FE, the pairs FF 00 and 41 00 give these two
     // characters. If the zero bytes stuffed in by unsynchronisation stayed, the pairs would shift
     // and the text would come out wrong. Two lambdas capture y by reference, so it has to outlive
-    // the runTagCases call.
+    // the runEachWay call.
     const QString y = QStringLiteral(u"\u00FFA");
     // The sizes in these rows are exact. The length 5 covers the encoding byte and "Four"; the
     // length 0 stands in a body of four bytes, of which nothing remains once it is skipped. A v2.3
     // extended header of size 6 takes 4 + 6 = 10 bytes because the size leaves itself out, while
     // the v2.4 one takes 4 + 2 = 6 in all.
-    runTagCases({
+    runEachWay({
         {"v2.3 unsynchronisation over the whole tag", id3Tag(3, unsynced(id3Frame(3, "TIT2", yTitle)), 0x80) + kCbr,
          [&](TagInfo& t) { t = mpeg(y); }},
         {"v2.4 unsynchronisation of one frame",
@@ -165,7 +208,16 @@
     // The frame body is 2 bytes long. Below 128 a syncsafe size and a plain one have the same
     // bytes, so this v2.4 frame can also stand in the v2.3 tag of the last row.
     const QByteArray frames = id3Text(4, "TIT2", 0, "T");
-    runTagCases({
+    runEachWay({
+        {"200,000 bytes of padding: the audio lies far into the file",
+         id3Tag(3, id3Text(3, "TIT2", 0, "Far"), 0, 200000) + kCbr,
+         [](TagInfo& t) { t = mpeg("Far"); }},
+        {"the file ends where the tag ends", id3Tag(3, id3Text(3, "TIT2", 0, "Only")),
+         [](TagInfo& t) {
+             // No audio follows, so there is neither a sample rate nor a duration.
+             t.title = "Only";
+             t.mime = "audio/mpeg";
+         }},
         {"v2.4 footer: the stream starts 10 bytes further", id3Tag(4, frames, 0x10) + kCbr,
          [](TagInfo& t) { t = mpeg("T"); }},
         {"size 0: nothing read, the header skipped", id3Tag(3, {}, 0, 0, 0) + kCbr,
@@ -213,7 +265,7 @@
     };
     // A v2.2 PIC frame names its format with three fixed letters and no zero byte, unlike the MIME
     // type of APIC, so the two need separate parsing.
-    runTagCases({
+    runEachWay({
         {"APIC", id3Tag(3, id3Frame(3, "APIC", apic)) + kCbr, withArt(png), true},
         {"APIC with a UTF-16 description", id3Tag(3, id3Frame(3, "APIC", apicUtf16)) + kCbr, withArt(png), true},
         {"v2.2 PIC", id3Tag(2, id3Frame(2, "PIC", raw({0}) + "PNG" + raw({3}) + "d" + raw({0}) + png)) + kCbr,
@@ -225,6 +277,59 @@
         {"without withArt no picture", id3Tag(3, id3Frame(3, "APIC", apic)) + kCbr,
          [](TagInfo& t) { t = mpeg(); }, false},
     });
+}
+
+// Text on both sides of a picture has to come back whether or not the picture is asked for. The
+// runner reads each row with both settings of the flag, so one row per layout is enough.
+TEST(TagReaderId3, TextAroundPictures) {
+    const QByteArray jpeg = raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
+    // Picture type 3 and an empty description, that is, just the zero byte that ends it.
+    const QByteArray apic = raw({0}) + "image/jpeg" + raw({0, 3, 0}) + jpeg;
+    const QByteArray pic = raw({0}) + "JPG" + raw({3, 0}) + jpeg;
+    const QByteArray noData = raw({0}) + "image/jpeg" + raw({0, 3, 0});
+    auto around = [](std::optional<QByteArray> art) {
+        return [art](TagInfo& t) {
+            t = mpeg("Before", "After");
+            t.art = art;
+        };
+    };
+    runEachWay({
+        {"v2.2 PIC between text frames",
+         id3Tag(2, id3Text(2, "TT2", 0, "Before") + id3Frame(2, "PIC", pic) +
+                       id3Text(2, "TP1", 0, "After")) + kCbr, around(jpeg), true},
+        {"v2.3 APIC between text frames",
+         id3Tag(3, id3Text(3, "TIT2", 0, "Before") + id3Frame(3, "APIC", apic) +
+                       id3Text(3, "TPE1", 0, "After")) + kCbr, around(jpeg), true},
+        {"v2.4 APIC between text frames",
+         id3Tag(4, id3Text(4, "TIT2", 0, "Before") + id3Frame(4, "APIC", apic) +
+                       id3Text(4, "TPE1", 0, "After")) + kCbr, around(jpeg), true},
+        {"a lone picture frame without data gives no art",
+         id3Tag(3, id3Text(3, "TIT2", 0, "Before") + id3Frame(3, "APIC", noData) +
+                       id3Text(3, "TPE1", 0, "After")) + kCbr, around(std::nullopt), true},
+    });
+}
+
+// Paths from which no tag can be read. None of them may throw or leave a field set.
+TEST(TagReaderPath, NothingToReadGivesDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.mp3"));
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    const struct {
+        const char* name;
+        QString path;
+    } rows[] = {
+        {"no such file", dir.filePath(QStringLiteral("missing.mp3"))},
+        {"a directory", dir.path()},
+        {"an empty path", QString()},
+        {"a file of 0 bytes", emptyFile},
+    };
+    for (const auto& row : rows) {
+        for (bool withArt : {false, true}) {
+            SCOPED_TRACE(withArt ? "with art" : "without art");
+            expectSameInfo(readTags(row.path, withArt), TagInfo{}, row.name);
+        }
+    }
 }
 
 TEST(TagReaderMpeg, Durations) {
@@ -239,7 +344,10 @@
     // A frame holds 1,152 samples, so 1,000 frames at 44,100 Hz last 26,122.4 ms and 2,000 last
     // 52,244.9 ms; both are cut down, not rounded. The mono row matters because the side
     // information is shorter there and the Info mark sits nearer the header.
-    runTagCases({
+    runEachWay({
+        {"Xing behind 200,000 bytes of padding",
+         id3Tag(3, id3Text(3, "TIT2", 0, "Long"), 0, 200000) + xingFrame(1000) + mpegFrames(3),
+         [](TagInfo& t) { t = mpeg("Long", {}, 26122); }},
         {"Xing with 1,000 frames", id3Tag(3, {}, 0, 10) + xingFrame(1000) + mpegFrames(3),
          [](TagInfo& t) { t = mpeg({}, {}, 26122); }},
         {"Info with 1,000 frames, mono", xingFrame(1000, "Info", true) + mpegFrames(3, true),
